The browser tests can hang for good. The 20-second deadline announced for each HTTP request and each DevTools call has no effect, so a Chromium that keeps its connection open but stops answering blocks the test until someone kills it. An error reply without an id is also skipped as if it were an event, and the call goes on waiting.

Make the deadline hold for startup requests, the WebSocket connection and every call. Fail a call at once on an id-less error. Socket failures and missed deadlines should name the step that failed. Successful answers stay as they are.

The comment on kCallTimeout promises a deadline for each HTTP request and each DevTools call, and the code does call expires_after(kCallTimeout) before each of them. What follows those calls, however, is synchronous: connect, http::write, http::read, handshake, ws_->write and ws_->read. Beast's tcp_stream applies its expiry to asynchronous operations only. A blocking call on the same stream ignores it, so today the 20 seconds are set and never enforced.

This matters because a browser can stall without dying. If Chromium exits, the socket closes and the blocking read ends with an error. If the process stays alive but its DevTools side is stuck, the connection remains open and nothing arrives. The read then has no reason to return, and the test hangs without a message. The tests print browser.log() when a check fails, but a hung test never reaches that point.

Take a call with method Runtime.evaluate and id 3, and suppose that events arrive after 5 and 15 seconds but an answer never does. Under the present lines both events are read and skipped because their id reads as 0, and the third ws_->read blocks without limit. With a deadline that works, the same call ends 20 seconds after it began, with the text "awaiting the answer to Runtime.evaluate: deadline of 20 s passed".

I consider two ways to get there. One is to set SO_RCVTIMEO and SO_SNDTIMEO on the native socket. That limits each single system call and not the whole exchange, so a steady trickle of events would keep extending the wait. Asio also does its own polling when a blocking call would block, so I would not trust the option to surface cleanly. The other way is to use the asynchronous operations, for which the existing expires_after calls are meant. I choose that one.

The class is used synchronously, and that should not change: evaluate and screenshot return their value directly. So I need a small bridge that starts one asynchronous operation, runs the io_context until it has ended and turns the outcome into a return or an exception. I call it runOperation. It is a template in the anonymous namespace, because each step supplies its own lambda and no other file needs it.

Two details of that bridge need care. An io_context that has run out of work stays stopped, so a second run() would return immediately and leave the new operation unfinished; restart() therefore comes before every run(). The completion handlers also differ in shape: connect and handshake deliver only an error code, while reads and writes add a byte count. A lambda with a defaulted std::size_t parameter serves both, so one bridge is enough.

Running the context until it is out of work also keeps lifetimes simple. When runOperation returns, the operation has completed and its handler has been called, so the handler may hold a reference to the local error code. The request, the response and the buffers may likewise be ordinary locals of the calling function. The command text needs more attention: it is a temporary inside the ws_->write expression today, and I give it a name so that it plainly outlives the asynchronous write.

A passed deadline and other socket errors should be distinguishable. A timeout becomes a std::runtime_error that gives the step and the number of seconds. Any other error becomes a beast::system_error, the kind that the blocking calls throw now, with the step put in front of the system's message. Boost's system_error derives from std::runtime_error, so code that catches the base class handles both. The texts of socket errors do change, because they now begin with the step.

The expiry is a point in time, not an allowance per operation. Setting it once before the connect covers connect, write and read of the target list together, which is what "each HTTP request" means in the comment. In call the same holds for sending the command and for every read in the loop, so skipped events do not buy more time. This is why I leave the expires_after in call where it is and do not repeat it inside the loop.

The HTTP exchange in the polling loop becomes three bridged steps, which would swamp the loop that has to decide whether the page is there. I move the exchange into fetchTargets, which returns the parsed tree, and leave the matching of targets in the constructor. The endpoint is built once from the port and serves both the polling and the WebSocket connection. A request that misses its deadline throws immediately and is not retried. A browser that has announced its port and then accepts a request without answering for 20 seconds is unlikely to recover, and the startup deadline is checked only between requests anyway.

There is a second way for call to wait in vain. The protocol can report an error without an id, probably when the browser cannot parse the command and so has no id to return. Suppose id is 3 and the reply is {"error":{"code":-32700,"message":"bad"}}. Today get<int>("id", 0) yields 0, which differs from 3, so the reply is skipped and the next read blocks. With only the deadline repaired, the call would fail after 20 seconds and hide the actual reason.

So the skip condition has to make an exception for a message with id 0 that carries a top-level error. Events have no such member, so they are still passed over, and so are answers that bear some other id. Because call waits for its answer before it returns, only one command is normally under way, and an id-less error can be attributed to it. The example then gives "Runtime.evaluate failed: bad" at once, through the throw that already handles errors with an id.

After a timeout Beast closes the socket, so the HeadlessBrowser cannot be used for further calls; a later one fails with a socket error instead of hanging. I find that acceptable, since a late answer on a reused connection would only confuse matters. If the constructor throws, the process is still cleaned up, because the ChildProcess destructor kills a program that is still running. One consequence deserves mention: a call that takes longer than 20 seconds and succeeds today will now fail. The callers read page state and take screenshots, which should stay far below that limit.

A test for this should use a small loopback server in place of the browser's endpoint, though the constructor starts a real program, so a script posing as Chromium would have to announce the port. The cases worth pinning down are a server that accepts the target request and stays silent, a WebSocket that sends events but no answer, and an error reply without an id. The last must fail well before the deadline. The existing browser tests cover the ordinary path, and I expect their values to stay the same, since parsing and the choice of the result are untouched.

@@ -2,7 +2,9 @@
  * Starts headless Chromium with DevTools on a port the browser picks on loopback, learns that port
  * from the browser's stderr, polls the HTTP target list for the page opened at the given URL and
  * then holds one WebSocket to that page. call() sends a numbered JSON command and reads until the
- * answer with that id arrives; evaluate() and screenshot() are built on it. The destructor closes
+ * answer with that id arrives; evaluate() and screenshot() are built on it. Socket work is started
+ * asynchronously and run to its end on the spot, because only asynchronous operations obey the
+ * deadlines set on the streams; to the caller every function still blocks. The destructor closes
  * the socket before stopping the process, escalating to SIGKILL if it does not exit. base64Decode
  * turns the screenshot answer back into PNG bytes.
  */
@@ -14,9 +16,11 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace halvex::test {
 
@@ -28,8 +32,26 @@
 
 namespace {
 
-// Deadline for each HTTP request and each DevTools call, renewed before every one.
+// Deadline for each HTTP request and each DevTools call, renewed before every one. Beast enforces
+// it on asynchronous operations only, so all connecting, reading and writing goes through
+// runOperation().
 constexpr auto kCallTimeout = std::chrono::seconds(20);
+
+// Starts one asynchronous operation, runs io until it has ended and throws if it failed. start is
+// called with the completion handler, which it passes on to the operation. what names the step in
+// the exception's text, e.g. "connecting to chromium: deadline of 20 s passed".
+template <typename Start>
+void runOperation(asio::io_context& io, const std::string& what, Start start) {
+    beast::error_code result;
+    // Connecting and the handshake report an error code alone; reads and writes add a byte count.
+    start([&result](beast::error_code error, std::size_t = 0) { result = error; });
+    // A context that ran out of work stays stopped until it is restarted.
+    io.restart();
+    io.run();
+    if (result == beast::error::timeout)
+        throw std::runtime_error(what + ": deadline of " + std::to_string(kCallTimeout.count()) + " s passed");
+    if (result) throw beast::system_error(result, what);
+}
 
 pt::ptree parseJson(const std::string& text) {
     pt::ptree tree;
@@ -52,6 +74,29 @@
         out += c;
     }
     return out + '"';
+}
+
+// Asks the browser for its target list over an HTTP connection of its own. The targets are the
+// children of "list" in the returned tree. Throws when the exchange fails or misses its deadline.
+pt::ptree fetchTargets(asio::io_context& io, const tcp::endpoint& browser) {
+    beast::tcp_stream stream(io);
+    // Set once, so that connecting, asking and reading share the one deadline.
+    stream.expires_after(kCallTimeout);
+    runOperation(io, "connecting to chromium",
+                 [&](auto done) { stream.async_connect(browser, std::move(done)); });
+
+    http::request<http::empty_body> request(http::verb::get, "/json/list", 11);
+    request.set(http::field::host, "127.0.0.1");
+    runOperation(io, "requesting the target list",
+                 [&](auto done) { http::async_write(stream, request, std::move(done)); });
+
+    beast::flat_buffer buffer;
+    http::response<http::string_body> response;
+    runOperation(io, "reading the target list",
+                 [&](auto done) { http::async_read(stream, buffer, response, std::move(done)); });
+    // The reply is a JSON array; wrapping it under a key lets the targets be walked as the
+    // child "list".
+    return parseJson("{\"list\":" + response.body() + "}");
 }
 
 }  // namespace
@@ -91,6 +136,7 @@
     if (!std::regex_search(*line, m, std::regex("ws://127\\.0\\.0\\.1:([0-9]+)/")))
         throw std::runtime_error("unexpected DevTools line: " + *line);
     const auto port = static_cast<unsigned short>(std::stoi(m[1]));
+    const tcp::endpoint browser(asio::ip::make_address("127.0.0.1"), port);
 
     // The page's own endpoint, from the target list.
     std::string pagePath;
@@ -98,18 +144,7 @@
     // Each pass opens a new HTTP connection; it retries every 100 ms until a page whose URL starts
     // with url shows up, or throws once the timeout passes.
     while (pagePath.empty()) {
-        beast::tcp_stream stream(io_);
-        stream.expires_after(kCallTimeout);
-        stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-        http::request<http::empty_body> request(http::verb::get, "/json/list", 11);
-        request.set(http::field::host, "127.0.0.1");
-        http::write(stream, request);
-        beast::flat_buffer buffer;
-        http::response<http::string_body> response;
-        http::read(stream, buffer, response);
-        // The reply is a JSON array; wrapping it under a key lets the targets be walked as the
-        // child "list".
-        const pt::ptree targets = parseJson("{\"list\":" + response.body() + "}");
+        const pt::ptree targets = fetchTargets(io_, browser);
         for (const auto& target : targets.get_child("list")) {
             if (target.second.get<std::string>("type", "") == "page" &&
                 target.second.get<std::string>("url", "").rfind(url, 0) == 0) {
@@ -124,10 +159,15 @@
     }
     ws_ = std::make_unique<beast::websocket::stream<beast::tcp_stream>>(io_);
     beast::get_lowest_layer(*ws_).expires_after(kCallTimeout);
-    beast::get_lowest_layer(*ws_).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    runOperation(io_, "connecting to the page", [&](auto done) {
+        beast::get_lowest_layer(*ws_).async_connect(browser, std::move(done));
+    });
     // Allows single answers up to 64 MiB, such as large base64 screenshots.
     ws_->read_message_max(64 * 1024 * 1024);
-    ws_->handshake("127.0.0.1:" + std::to_string(port), pagePath);
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    // Still under the deadline set before connecting.
+    runOperation(io_, "opening the page's WebSocket",
+                 [&](auto done) { ws_->async_handshake(host, pagePath, std::move(done)); });
 }
 
 HeadlessBrowser::~HeadlessBrowser() {
@@ -154,15 +194,25 @@
     const int id = nextId_++;
     beast::get_lowest_layer(*ws_).expires_after(kCallTimeout);
     ws_->text(true);
-    ws_->write(asio::buffer("{\"id\":" + std::to_string(id) + ",\"method\":\"" + method + "\",\"params\":" + params +
-                            "}"));
+    // Named, because the text has to outlive the asynchronous write.
+    const std::string command =
+        "{\"id\":" + std::to_string(id) + ",\"method\":\"" + method + "\",\"params\":" + params + "}";
+    runOperation(io_, "sending " + method,
+                 [&](auto done) { ws_->async_write(asio::buffer(command), std::move(done)); });
+    // The deadline is not renewed in the loop, so events cannot prolong the wait for the answer.
     for (;;) {  // events may come first; they are not asked for, but skip them
         beast::flat_buffer buffer;
-        ws_->read(buffer);
+        runOperation(io_, "awaiting the answer to " + method,
+                     [&](auto done) { ws_->async_read(buffer, std::move(done)); });
         const pt::ptree answer = parseJson(beast::buffers_to_string(buffer.data()));
-        // Events carry no id and read as 0; they are skipped, as are answers with other ids.
-        if (answer.get<int>("id", 0) != id) continue;
-        if (answer.get_child_optional("error"))
+        const int answeredId = answer.get<int>("id", 0);
+        const auto error = answer.get_child_optional("error");
+        // Events carry no id and read as 0; they are skipped, as are answers with other ids. An
+        // error without an id is no event: the browser could not tell which command it was
+        // refusing, and this is the one under way.
+        const bool refusedWithoutId = answeredId == 0 && error;
+        if (answeredId != id && !refusedWithoutId) continue;
+        if (error)
             throw std::runtime_error(method + " failed: " + answer.get<std::string>("error.message", "?"));
         // A script that throws still comes back as a result, with exceptionDetails in it, so this
         // is checked separately from error.
